The socket hash keeps for life the bucket count its owner gives it. Once a port holds many more sockets than that count, lookups by id walk ever longer chains, and every insertion makes this a little worse. The table should add buckets on its own as it fills, up to a generous ceiling, so that lookups stay short without the owner having to guess right. Insertion order, entry addresses and the rule that the newest duplicate key wins must hold, and a second Hash_SetPrime must remain fatal. An occasional slower Hash_Add is acceptable.

The bucket count is fixed at the moment Hash_SetPrime runs. It stores prime in hash->Prime, allocates that many chain heads, and refuses a second call. From then on Hash_Add, Hash_Remove and Hash_Find all compute key % Prime against the same divisor. With n entries and p buckets the average chain is n / p long, and nothing in Hash_Add reacts when n leaves p far behind.

This matters most for the table of a port's sockets, which the opening comment puts at 1024 buckets. The multiplexer looks sockets up there by id, probably for much of the incoming traffic, so chain length is a cost paid again and again. At 1024 sockets the average chain holds one entry, but at 10240 it holds ten, and each step is a pointer to a separately allocated entry. The listener's queue is sized from its backlog and probably never exceeds it, so it should keep the size it has today.

Raising the number the owner passes is the obvious cheap answer, but it only moves the point where the problem starts, and it charges every port for the largest one. The table already knows its own Count and Prime, so it is the right place to decide. Exposing a resize call for owners would spread that decision over several callers, and the comment in Hash_SetPrime explains why a naive second call is dangerous: entries stay in the bucket of the old divisor.

That comment does not say what makes growth safe, namely chaining every entry again under the new divisor. Each entry stores its Key and sits in the insertion-order list as well as in a bucket chain, so the list alone is enough to rebuild all chains. The old bucket array need not be read at all, which means I can free it before allocating the larger one and never hold both. The header declares allocation failure fatal, so there is no half-grown state to roll back from.

The direction of the rebuild is the subtle part. Hash_Add accepts duplicate keys and puts the newer entry in front, so that it hides the older one. If I walked the old chains from front to back and pushed each entry onto a new head, duplicates would come out reversed and Hash_Find would suddenly return the older value. Walking the list from First through Next visits the oldest entry first, and pushing each one to the front leaves the newest in front, exactly as the original insertions did.

Hash_GrowIfCrowded runs in Hash_Add before the new entry is created. At that point the list holds just the existing entries, so the rebuild covers them, and the new entry then goes in front through the same Hash_LinkChain. Only Chain pointers change: entries are not reallocated, and Prev and Next are untouched. A caller that holds a UDTHashEntry, or is partway through a walk over Next, is therefore not disturbed by growth.

The trigger is an average of two entries per bucket, tested as Count / HASH_MAX_LOAD < Prime to mean that there is still room. Dividing Count instead of multiplying Prime avoids an overflow if an owner passes a huge size. For 1024 buckets, Count 2047 gives 1023 and the table stays as it is; Count 2048 gives 1024, so the next Hash_Add grows it to 2049. A table that stays below twice its owner's estimate costs the same memory as today.

The new size is Prime * 2 + 1. Doubling keeps the total rebuild work proportional to the number of insertions, and the added one makes the divisor odd, so keys that share a low bit do not crowd into half the buckets. I considered searching for a true prime, but the owner already passes 1024, so the code does not depend on primality and the search would be extra machinery. HASH_GROW_LIMIT stops growth once a table has 1 << 20 buckets or more, which keeps the doubling far from the range of int.

A small table shows the effect. Take Hash_SetPrime with 2 and the keys 1, 3, 5, 7 and 9. Today all five are odd and land in bucket 1, and since new entries go to the front, Hash_Find for key 1 passes 9, 7, 5 and 3 first. Under the new code the fifth Hash_Add sees Count 4, and 4 / 2 is not below 2, so Prime becomes 5. The keys 1, 3, 5 and 7 move to buckets 1, 3, 0 and 2, key 9 goes to bucket 4, and every lookup hits on its first entry.

Duplicates deserve an example of their own. With one bucket, add key 4 with value A, key 4 with value B, and then key 6. Today Hash_Find for 4 skips the entry for 6 and returns B. In the new code the third Hash_Add finds Count 2, grows to 3 buckets and chains A first, then B in front of it, both in bucket 1. Key 6 goes to bucket 0. Hash_Find for 4 still returns B, and after one Hash_Remove of 4 it returns A.

Because Prime now moves, the places that depend on it have to agree. Hash_Destroy frees the array with a size computed from Prime, and growth must free the old array with the old Prime before changing it, so both go through Hash_FreeBuckets. Hash_SetPrime and growth share Hash_AllocBuckets. Today's code uses the array from ZYL_ALLOC without clearing it, so it already relies on zeroed memory, and the helper relies on the same thing. The modulo moves into Hash_BucketOf, so that lookup, removal and insertion cannot drift apart.

Hash_SetPrime itself keeps its contract: the owner calls it once, and a second call stays fatal because Prime is not zero, whether or not the table has grown. Its comment about the changed divisor needs a word on the one place that now changes it safely. The opening comment also has to stop saying the table is simply sized once. Hash_Find takes a const table and never grows it, so growth happens only where the owner already needs exclusive access in order to insert.

A test should set a small bucket count, add several times that many keys and check that each is found, that the walk from Hash_First still gives insertion order, and that an entry pointer taken before growth is still the one in the list. It should also cover duplicates across a growth step, removal of first, middle and last entries afterwards, and Hash_Destroy on a grown table. The price is that a single Hash_Add now and then walks the whole list; for 2048 entries that is a short pointer walk, and the lookups that follow should repay it.

@@ -1,5 +1,6 @@
-// Integer-keyed hash with an insertion-order list; sized once by the owner
-// (1024 buckets for a port's sockets, the backlog for a listener's queue).
+// Integer-keyed hash with an insertion-order list. The owner sizes it once
+// (1024 buckets for a port's sockets, the backlog for a listener's queue);
+// a table that outgrows this size adds buckets by itself.
 #include "net/udt_hash.h"
 
 #include "core/zyl.h"
@@ -7,8 +8,52 @@
 // Each entry is linked twice: into its bucket's singly linked chain, which serves lookup by key,
 // and into a doubly linked list, which serves ordered walks and teardown. Adding and removing must
 // keep both in step with Count. A new table has no buckets, so Hash_SetPrime has to run before the
-// first Hash_Add; until then Hash_Find and Hash_Remove simply report nothing found.
+// first Hash_Add; until then Hash_Find and Hash_Remove simply report nothing found. Hash_Add gives
+// a crowded table more buckets; entries keep their address and their place in the list.
 const char UDTHashTag[] = "hash";
+
+// Average chain length at which the next Hash_Add grows the table.
+static const int HASH_MAX_LOAD = 2;
+// A table with this many buckets or more grows no further, so doubling Prime cannot overflow.
+static const int HASH_GROW_LIMIT = 1 << 20;
+
+// Relies on ZYL_ALLOC returning zeroed memory: every chain starts out empty.
+static UDTHashEntry **Hash_AllocBuckets(int prime) {
+    return static_cast<UDTHashEntry **>(ZYL_ALLOC(sizeof(UDTHashEntry *) * (size_t)prime));
+}
+
+// Prime must still be the value the array was allocated with.
+static void Hash_FreeBuckets(UDTHashStruct *hash) {
+    if (hash->Buckets != nullptr) {
+        ZYL_FREE(hash->Buckets, sizeof(UDTHashEntry *) * (size_t)hash->Prime);
+    }
+}
+
+// The head of the chain that key belongs to; the buckets must exist.
+static UDTHashEntry **Hash_BucketOf(const UDTHashStruct *hash, uint32_t key) {
+    return &hash->Buckets[key % (uint32_t)hash->Prime];
+}
+
+static void Hash_LinkChain(UDTHashStruct *hash, UDTHashEntry *e) {
+    UDTHashEntry **bucket = Hash_BucketOf(hash, e->Key);
+    e->Chain = *bucket;
+    *bucket = e;
+}
+
+// Roughly doubles the buckets once the chains hold HASH_MAX_LOAD entries on average.
+static void Hash_GrowIfCrowded(UDTHashStruct *hash) {
+    if (hash->Prime >= HASH_GROW_LIMIT || hash->Count / HASH_MAX_LOAD < hash->Prime) {
+        return;
+    }
+    // The list reaches every entry, so the old chains are not needed for the rebuild.
+    Hash_FreeBuckets(hash);
+    hash->Prime = hash->Prime * 2 + 1;
+    hash->Buckets = Hash_AllocBuckets(hash->Prime);
+    // Oldest first, so that of several entries with one key the newest ends up in front again.
+    for (UDTHashEntry *e = hash->First; e != nullptr; e = e->Next) {
+        Hash_LinkChain(hash, e);
+    }
+}
 
 int Hash_Create(UDTHashStruct **hash) {
     ZYL_CHECK_PTR(hash);
@@ -34,9 +79,7 @@
         ZYL_FREE(h->First, sizeof(UDTHashEntry));
         h->First = next;
     }
-    if (h->Buckets != nullptr) {
-        ZYL_FREE(h->Buckets, sizeof(UDTHashEntry *) * (size_t)h->Prime);
-    }
+    Hash_FreeBuckets(h);
     h->Tag = Zyl_DeadTag;
     ZYL_FREE(h, sizeof(UDTHashStruct));
     *hash = nullptr;
@@ -48,28 +91,29 @@
     if (prime <= 0) {
         ZYL_FATAL("Assertion failed (Prime > 0)\nHashSize value (%d) is not positive\n", prime);
     }
-    // A changed divisor would strand entries: key 10 sits in bucket 3 of 7 but would be sought in
-    // bucket 10 of 11.
+    // A changed divisor strands entries until they are chained anew: key 10 sits in bucket 3 of 7
+    // but would be sought in bucket 10 of 11. Only Hash_GrowIfCrowded does both; the owner chooses
+    // the starting size once.
     if (hash->Prime != 0) {
         ZYL_FATAL("Assertion failed (Hash->Prime == 0)\nDo not call Hash_SetPrime() more then "
                   "once\n");
     }
     hash->Prime = prime;
-    hash->Buckets = static_cast<UDTHashEntry **>(ZYL_ALLOC(sizeof(UDTHashEntry *) * (size_t)prime));
+    hash->Buckets = Hash_AllocBuckets(prime);
     return 1;
 }
 
 int Hash_Add(UDTHashStruct *hash, uint32_t key, void *value) {
     ZYL_CHECK_TAG(hash, UDTHashTag);
     ZYL_CHECK_PTR(hash->Buckets);
+    // Before the new entry exists, so that the rebuild meets only entries already in the list.
+    Hash_GrowIfCrowded(hash);
     UDTHashEntry *e = ZYL_NEW(UDTHashEntry);
     e->Key = key;
     e->Value = value;
-    UDTHashEntry **bucket = &hash->Buckets[key % (uint32_t)hash->Prime];
     // Duplicate keys are accepted; the newer entry goes in front and hides the older one until it
     // is removed.
-    e->Chain = *bucket;
-    *bucket = e;
+    Hash_LinkChain(hash, e);
     e->Prev = hash->Last;
     (hash->Last ? hash->Last->Next : hash->First) = e;
     hash->Last = e;
@@ -84,8 +128,7 @@
     }
     // link addresses the pointer that leads to the entry, either the bucket head or the previous
     // Chain, so unlinking the first entry needs no special case.
-    for (UDTHashEntry **link = &hash->Buckets[key % (uint32_t)hash->Prime]; *link != nullptr;
-         link = &(*link)->Chain) {
+    for (UDTHashEntry **link = Hash_BucketOf(hash, key); *link != nullptr; link = &(*link)->Chain) {
         UDTHashEntry *e = *link;
         if (e->Key != key) {
             continue;
@@ -105,7 +148,7 @@
     if (hash->Buckets == nullptr) {
         return nullptr;
     }
-    for (UDTHashEntry *e = hash->Buckets[key % (uint32_t)hash->Prime]; e != nullptr; e = e->Chain) {
+    for (UDTHashEntry *e = *Hash_BucketOf(hash, key); e != nullptr; e = e->Chain) {
         if (e->Key == key) {
             return e->Value;
         }
